Scene objects need no name, yet `--object` and the other lookups through `find_object` match names only. An empty name reaches just the first unnamed object, so the others cannot be picked without editing the scene. Let a lookup also take the JSON path that our messages print, such as `/objects/2` or `/objects/2/file`. Names must still win. A path that several objects share should be refused, and an unmatched path should say which objects have no name. The "not a mesh" message should stop quoting an empty name. Failures for ordinary names keep their text.

`find_object` walks `scene.objects` and compares each object's `name` with the text it is given. The first equal name wins, and anything else ends in the message that no object of the scene has that name. The name is the only handle a user has, although the scene description treats it as optional.

The consequence is odd for unnamed objects. The comparison is plain equality, so an empty `name` matches an object whose name is empty, and the loop stops at the first of them. A second or third unnamed object can never be returned. The user has to edit the scene file and invent a name just to bake one mesh, which is a nuisance when the file comes from an exporter.

The code already holds a better handle. Every object carries a `json_path`, and `where_is` and `mesh_file` print it in their messages, for example `a.json: /objects/2/file: "m.obj"`. A user who sees such a message has an exact designation of the object in front of them, but cannot give it back to the program. Accepting that path closes the gap without inventing a second notation. I considered a bare index such as `2`, but `2` is a perfectly good name, and nothing in the messages uses that form.

Names have to keep priority. An object may be called `/objects/2` today, and a call with that text must still return it. So the name loop stays as it is and runs first, and only when it finds nothing do I look at whether the text starts with a slash. Text without a leading slash goes straight to the present message, word for word. That also leaves the empty name alone: it still returns the first unnamed object, and when there is none it fails with the same text as before.

Since `mesh_file` prints `/objects/2/file` rather than `/objects/2`, I want a path that leads into an object to select that object as well. A plain prefix test would be wrong here, because `/objects/21` begins with `/objects/2`. The match therefore needs the object's whole `json_path` followed either by the end of the text or by another slash. When the text is shorter than the object's path, `compare` over the prefix reports a difference, so `/objects/2` does not select `/objects/21` either.

Two values of `json_path` must stay out of this matching. The value `/` means that the object comes from a model file and is named by the scene file alone, so it marks no place of its own. An empty `json_path` can probably occur in a scene built in code rather than loaded, and under the prefix rule it would match any text that starts with a slash. A small predicate, `has_own_path`, excludes both, and the list of unnamed objects uses the same predicate.

Take a scene `a.json` with three objects: `/objects/0` named `floor`, `/objects/1` an unnamed sphere and `/objects/2` an unnamed mesh. Today `--object /objects/2` fails with `a.json: --object /objects/2: no object of the scene has that name`. With the path lookup it sets the index to 2 and returns true, and so does `/objects/2/file`. The name `floor` gives index 0 before and after.

With the same scene, `/objects/21` matches nothing. The message becomes `a.json: --object /objects/21: no object of the scene has that name or path (objects without a name: /objects/1, /objects/2)`. I list the unnamed objects because they are the ones for which a path is the natural way in. The message has to remain one line, so the list stops after eight paths and counts the rest. When every object has a name, the parenthesis is left out.

Whether two objects can share one `json_path` depends on the scene loader. Probably each entry makes one object, but a wrong guess here would bake the wrong surface without a word, and a bake can run for a long time. So I count the matches instead of returning at the first one, and more than one is refused with the number of objects at that path. This is stricter than the rule for duplicate names, where the first match wins. I leave that rule alone because callers may already depend on it.

Once unnamed objects can be picked, `check_bake_target` meets them more often. For the sphere at `/objects/1` its message today reads `a.json: /objects/1: object "" is not a mesh`, followed by the advice about a UV layout. The empty quotes look like a fault in the program. For an object without a name I write `the object` instead, since the path directly before it already says which one is meant. A named object keeps the exact wording it has now. The two messages built from `mesh_file` never quote a name, so they need nothing.

The signature of `find_object` does not change, and neither does its contract on failure: `index` is written only on success, and `error` receives one line. `bake_cli.cpp` passes the user's object name through it and reports `error` as bad input, so the command line gains paths without being touched. The bake tests look up the cage through the same function, so paths work there too. The `--object` prefix in the message stays the same for a path as for a name.

Tests should pin down the boundaries rather than just the happy path. An unnamed second object must be found by `/objects/2` and by `/objects/2/file`, while `/objects/21` must fail in a scene of three objects. An object whose name is literally another object's path must win over that path. An unknown plain name must still give the old message exactly, and a failed lookup must leave `index` as it was.

A few more cases deserve a check. Two objects given the same `json_path` must be refused with the number 2 in the message. A scene with ten unnamed objects and an unmatched path should list eight of them and end with `and 2 more`. An object whose `json_path` is `/` must not be selected by the text `/`. Finally, the not-a-mesh message should be checked both for a named and for an unnamed sphere, since only the second one changes.

@@ -6,6 +6,9 @@
 namespace vosh::render {
 
 namespace {
+
+// The most paths that one message lists; it only counts the rest.
+constexpr size_t max_listed_paths = 8;
 
 // What the shader's block will hold for the integer or boolean parameter.
 int32_t block_int(const ShaderDesc& shader, const ShaderDeclaration& decl, const char* name) {
@@ -21,6 +24,10 @@
 }
 
 bool from_model_file(const ObjectDesc& o) { return o.json_path == "/"; }
+
+// Whether a path in the scene file can single the object out: not when it is a whole model
+// file, nor when it has no path at all.
+bool has_own_path(const ObjectDesc& o) { return !o.json_path.empty() && !from_model_file(o); }
 
 // Sets the integer or boolean parameter `name` of an occlusion shader
 // (replacing a connection, which would override the value).
@@ -38,6 +45,11 @@
     return from_model_file(o) ? scene.file : scene.file + ": " + o.json_path;
 }
 
+// The object, as messages name it after where_is: the path there has to do when it has no name.
+std::string object_label(const ObjectDesc& o) {
+    return o.name.empty() ? "the object" : "object \"" + o.name + "\"";
+}
+
 // The mesh file, as messages name it.
 std::string mesh_file(const Scene& scene, const ObjectDesc& o) {
     // Scene a.json, path /objects/2, file m.obj gives: a.json: /objects/2/file: "m.obj".
@@ -45,15 +57,70 @@
                               : scene.file + ": " + o.json_path + "/file: \"" + o.file + "\"";
 }
 
+// Paths start at the root of the scene file, as those in messages do.
+bool is_path(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+// Whether `path` is the object's own or leads to something inside the object: for /objects/2,
+// /objects/2/file does and /objects/21 does not.
+bool path_reaches(const std::string& path, const ObjectDesc& o) {
+    const size_t n = o.json_path.size();
+    if (!has_own_path(o) || path.compare(0, n, o.json_path) != 0) return false;
+    return path.size() == n || path[n] == '/';
+}
+
+// The paths of the objects without a name, as a message lists them; empty when there are none.
+std::string unnamed_paths(const Scene& scene) {
+    std::string list;
+    size_t found = 0;
+    for (const ObjectDesc& o : scene.objects) {
+        if (!o.name.empty() || !has_own_path(o)) continue;
+        if (found < max_listed_paths) list += (found ? ", " : "") + o.json_path;
+        ++found;
+    }
+    if (found > max_listed_paths)
+        list += " and " + std::to_string(found - max_listed_paths) + " more";
+    return list;
+}
+
+// The one object that `path` reaches. Several are refused: the first of them may well be the
+// wrong one, and a bake takes long.
+bool find_by_path(const Scene& scene, const std::string& path, uint32_t& index, std::string& error) {
+    const std::string asked = scene.file + ": --object " + path + ": ";
+    size_t matches = 0;
+    uint32_t first = 0;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        if (!path_reaches(path, scene.objects[i])) continue;
+        if (matches == 0) first = static_cast<uint32_t>(i);
+        ++matches;
+    }
+    if (matches == 1) {
+        index = first;
+        return true;
+    }
+    if (matches > 1) {
+        error = asked + std::to_string(matches) +
+                " objects of the scene are at that path: only a name tells them apart";
+        return false;
+    }
+    error = asked + "no object of the scene has that name or path";
+    const std::string unnamed = unnamed_paths(scene);
+    if (!unnamed.empty()) error += " (objects without a name: " + unnamed + ")";
+    return false;
+}
+
 }  // namespace
 
+// `name` may also be a path in the scene file, of the object or of something inside it: the
+// way to an object without a name.
 bool find_object(const Scene& scene, const std::string& name, uint32_t& index, std::string& error) {
-    // With duplicate names the first match wins.
+    // With duplicate names the first match wins. Names go before paths, so an object whose name
+    // looks like a path is still found by it.
     for (size_t i = 0; i < scene.objects.size(); ++i)
         if (scene.objects[i].name == name) {
             index = static_cast<uint32_t>(i);
             return true;
         }
+    if (is_path(name)) return find_by_path(scene, name, index, error);
     error = scene.file + ": --object " + name + ": no object of the scene has that name";
     return false;
 }
@@ -61,8 +128,8 @@
 bool check_bake_target(const Scene& scene, uint32_t object, int uv_set, std::string& error) {
     const ObjectDesc& o = scene.objects[object];
     if (o.shape != ShapeKind::mesh) {
-        error = where_is(scene, o) + ": object \"" + o.name +
-                "\" is not a mesh: a bake needs a mesh with a UV layout";
+        error = where_is(scene, o) + ": " + object_label(o) +
+                " is not a mesh: a bake needs a mesh with a UV layout";
         return false;
     }
     if (o.mesh.uvs.empty()) {
